When the configured address of the status page cannot be listened on at the moment the broadcaster starts, for example because another process still holds the port, the page stays unserved until the program is restarted. On a PC that runs unattended, nobody may notice for weeks. The service should keep trying at a modest interval until the page is served. Once it is, the page's address should be reported and the earlier problem should no longer be. The same failure must not fill the log on every attempt. A page turned off in the settings stays off.

The constructor calls StatusServer::Start exactly once, when parts_.settings.port is above zero. If it returns null, the constructor stores a reason in pageProblem_, logs an error and moves on to starting clockThread_. Nothing in that block arranges a second attempt, so the result of a single moment decides whether there is a page for the rest of the process's life.

That moment is a poor one to rely on. The broadcaster probably starts with the PC, when a configured address may not exist on an interface yet, or when an earlier process may not have released the port. Both conditions pass by themselves, and the service is meant to run with nobody at the screen. The daemon builds its health answer from PageUrl, PageProblem and Clock, so a passing failure is also reported there as if it were permanent.

I put the attempt into a local lambda, serve, which returns whether the page is now served. The constructor still calls it at once, so a page that can be served at start is served just as early as today. Only if that call fails do I create a QTimer owned by the service, which calls serve again every kServeRetryMs, 10000 ms, and stops after a success. Hooking the attempt into the publish timer is the obvious alternative, but that one ticks every 2000 ms and would need a separate count to slow the attempts down. Trying from the clock worker would touch server_ and pageProblem_ from a second thread. A timer on the service's own thread needs neither a counter nor a lock, and the lambda keeps the class's declaration as it is.

Repeated attempts must not repeat the same error line. serve therefore compares the new reason with pageProblem_ and logs only when they differ. The fallback "cannot listen" guarantees that a failed attempt has a non-empty reason, while pageProblem_ is empty before the first attempt, so the first failure is still logged. If the reason changes later, the new one is logged and stored. On success pageProblem_ is cleared, because otherwise the service would give an address and a problem at the same time.

Take a port that another process holds for 25 seconds after start, with "address in use" as the error text. Under the present lines server_ stays null, and pageProblem_ keeps "address in use" for good. Under the new lines the attempt at start and those at about 10 and 20 seconds fail with a single error line between them. The attempt at about 30 seconds succeeds, clears pageProblem_, logs the page's address and stops the timer.

A second case is a failure for which the server gives no text. Today pageProblem_ becomes "cannot listen" and the log line ends after its colon. The first attempt under the new lines does exactly the same, and a second attempt with an empty error again yields "cannot listen", equals the stored reason and stays silent. With a port of zero or less the whole block is skipped, so neither an attempt nor a timer exists.

Destruction needs a check, since a late attempt must not bring the server back after server_.reset(). The timer's handler runs only from the event loop of the service's thread, and the destructor runs on that thread without returning to the loop. The timer is a child of the service, so it is deleted with it. I note this beside the reset, because the order there would otherwise look suspicious. Each attempt does run on the service's thread, as the one in the constructor does now. Listening on a local address is probably quick enough for that.

A test should occupy a port, construct the service with it and check that PageUrl is empty and PageProblem is not. It should then release the port, run the event loop for a little over 10 seconds, and expect a non-empty PageUrl and an empty PageProblem. A log sink in the same test can pin down that two failures with the same reason give one error line. A further case should destroy the service while the port is still occupied, so that a pending retry is covered too.

@@ -2,7 +2,8 @@
  * Keeps a status snapshot (rows, clock status, recent history events, clock health, zones and
  * notices) and publishes it as JSON to the board that the status server serves. Engine signals and
  * history events arrive queued and update the snapshot; a worker thread asks the clock sync for
- * health at each interval and posts the result back; a timer republishes every two seconds. Alerts
+ * health at each interval and posts the result back; a timer republishes every two seconds. When
+ * the page cannot be served at start, another timer tries again until it can. Alerts
  * go out through an AlertSender when there are targets, and failures to send them come back as
  * notices. Destruction detaches the history listener and joins the worker before the server and
  * sender are released.
@@ -28,6 +29,8 @@
 constexpr int kPublishIntervalMs = 2000;
 // Events older than this are not looked for at start-up (the page lists only the newest).
 constexpr int kRecentDays = 7;
+// A page whose address cannot be listened on is tried again this often, until it is served.
+constexpr int kServeRetryMs = 10000;
 
 }  // namespace
 
@@ -113,17 +116,37 @@
     Publish();
     // A port of zero or less leaves the page unserved, and PageUrl then returns "".
     if (parts_.settings.port > 0) {
-        StatusServerOptions options;
-        options.address = parts_.settings.address;
-        options.port = parts_.settings.port;
-        std::string error;
-        server_ = StatusServer::Start(options, board_, &error);
-        if (server_ == nullptr) {
-            // If the server gives no error text, the page problem falls back to "cannot listen".
-            pageProblem_ = error.empty() ? "cannot listen" : error;
-            Log(LogLevel::kError, "status", "the status page is not served: " + error);
-        } else {
+        // One attempt to serve the page; true when it is served.
+        const auto serve = [this] {
+            StatusServerOptions options;
+            options.address = parts_.settings.address;
+            options.port = parts_.settings.port;
+            std::string error;
+            server_ = StatusServer::Start(options, board_, &error);
+            if (server_ == nullptr) {
+                // If the server gives no error text, the page problem falls back to "cannot
+                // listen".
+                const std::string problem = error.empty() ? "cannot listen" : error;
+                // A retry that fails for the same reason is not logged again.
+                if (problem != pageProblem_) {
+                    pageProblem_ = problem;
+                    Log(LogLevel::kError, "status", "the status page is not served: " + error);
+                }
+                return false;
+            }
+            pageProblem_.clear();
             Log(LogLevel::kInfo, "status", "the status page is at " + server_->Url());
+            return true;
+        };
+        if (!serve()) {
+            // The address may come up, or its port be released, after the program has started.
+            auto* retryTimer = new QTimer(this);
+            connect(retryTimer, &QTimer::timeout, this, [serve, retryTimer] {
+                if (serve()) {
+                    retryTimer->stop();
+                }
+            });
+            retryTimer->start(kServeRetryMs);
         }
     }
     // The worker starts last, once everything it posts to exists.
@@ -141,6 +164,8 @@
     }
     clockWake_.notify_all();
     clockThread_.join();
+    // A pending retry fires only from this thread's event loop, so it cannot start the server
+    // again here.
     server_.reset();
     alerts_.reset();
 }
